The batch tests leave a good part of the recovery contract unchecked. No case has a manifest that is a folder, a link, too large or too long, and the only stray item tried in the moves folder is a plain file with an ordinary name. The crash states omit an empty batch folder, a torn staged copy without a manifest, and installed revisions whose staged copies are gone. Cover these, a manifest of exactly the accepted size, a committed batch beside an abandoned one, and a commit whose last item cannot be stored. Losing or half-applying a folder move must not go unnoticed.

The store promises two things about batches: `commitSnapshots` installs every item or none, and `recoverFolderMoves` finishes a committed batch and deletes an abandoned one. It also refuses input it cannot trust, with a definite error for each kind. These tests are where that contract gets pinned down, so I start by comparing what it says with what the tables feed in.

For manifests, the contract has several separate refusals. A manifest that is not a plain file of at most 20,000,000 bytes gives `invalidFilename`, and one with no paths or more than 20,000 gives `invalidEntry`. The table has the "empty manifest" case, which writes `[]`, so the lower end of the count is checked. I want the upper end of the count next to it, along with the manifest's size and the kind of thing it is.

The stray item case has the same weakness. It writes `notes.txt` into the moves folder, and that item is wrong twice over: it is not a folder and its name is not a UUID. An implementation that checked only one of the two conditions would still answer `invalidFilename` and pass. To hold both conditions I need one item that is a folder with a bad name and one that has a good name but is a plain file.

The crash states have gaps on both sides of the manifest. A process can die just after making the batch folder, before anything is staged in it. It can also die with a staged copy only half on disk. Neither batch has a manifest, so both must simply be deleted, and the torn copy must not be verified first. If recovery checked staged bytes before looking for the manifest, the torn copy would turn an abandoned batch into one that blocks every scan.

On the committed side, the state that matters to me is an installed revision with no staged copy left. An installation that moves files into place, or a cleanup interrupted halfway, would leave exactly that. The contract speaks of the checks of a staged revision that is needed, so a missing copy is harmless once the final file is good. I cover it with two of three revisions installed and unstaged, where the third still has to come from the batch, and with all three installed and none staged.

The simplest way to express these states is the existing table, because each row can already carry a `damage` function that receives the batch folder. Three rows need to remove staged copies, so a small fixture helper, `unstage`, takes the number of leading revisions to remove. Another parameter on `stageBatch` would be the alternative, but it would also need another field in the table for the sake of three rows.

For the size limit I want the size to be the only fault. Filling a file with junk would not do, since a parser could reject it for its content. `padManifest` therefore reads the good manifest and extends it with spaces, which JSON allows after the document. At 20,000,001 bytes the expected answer is `invalidFilename`. At 20,000,000 bytes the same paths must be installed, and a separate test checks that, because it is a limit rather than a state left by a crash.

The count limit needs similar care. Repeating one path 20,001 times would also give `invalidEntry`, but only because a path occurs twice, so such a case would pass even without a count check. I build 20,001 distinct names instead, each with the digest of its own index, all for the same entry and in the same folder. That manifest is about 3.8 million bytes, well below the size limit, so the number of paths is its only fault as a manifest.

A concrete comparison helps. Today the manifest `[]` expects `invalidEntry`, while nothing in this table says what 20,001 paths should give, so a recovery that accepted the longer list would go unnoticed here. With the new row that list must give `invalidEntry` as well. Likewise, `notes.txt` expects `invalidFilename` today, and a folder called `notes` and a plain file called by the lower-case form of `uuid(50)` must now give the same answer.

For a manifest of the wrong kind I use two shapes. In the first, a folder sits at `manifest.json` in a batch that is otherwise staged without a manifest. In the second, a relative link points at a perfectly good manifest renamed to `moved.json` in the same batch. The link target is valid on purpose: if recovery followed the link, the batch would complete and the expected `invalidFilename` would not appear. The loop over `cases` probably removes the returned path after each round, which takes the link and its target away with the batch.

Recovery also has to handle several batches in one pass. I place a committed batch with one revision installed beside a folder that holds only a torn copy under the name of one of the same revisions. Afterwards both folders must be gone, and each of the three revisions must read back as the entry it was staged from. Since the order in which folders are visited is not promised, the test asserts only the end state.

On the commit side, failure so far means an oversized batch or a failed write of the manifest. Bad items are a different path, and the interesting position is last, when the items before it may already be staged. An entry whose page document names the same folder twice must give `invalidEntry`. A replaced revision overwritten with `corrupt` must give `checksumMismatch`, because the store reads the revisions it replaces. After each failure the set of files on disk has to equal the one taken before.

I do not assert that the moves folder is empty in that test. The store may reject an item before it creates the folder at all, and `fs::is_empty` throws on a missing path. `filesOnDisk` is documented to include hidden files below the store folder, so a staged copy left behind would still show up. Overwriting the old revision changes its bytes and not its name, so the same `before` set serves both halves.

I leave out two tempting cases. A manifest that is not JSON fails with a decoding error, whose description I would have to guess. A replaced revision missing from disk could be reported either by the path check or by the read, and the contract does not settle which. The errors I do expect are all stated in the store's contract or the document check, so these tests should hold against the store as it stands, though I still have to run them to confirm that.

@@ -41,6 +41,18 @@
     return batch;
   }
 
+  // Removes the staged copies of the first `count` revisions from `batch`.
+  void unstage(const fs::path& batch, size_t count) {
+    for (size_t i = 0; i < count; ++i) fs::remove(batch / expected[i].filename());
+  }
+
+  // Grows the manifest of `batch` to `bytes` with white space; the paths it lists stay the same.
+  void padManifest(const fs::path& batch, int64_t bytes) {
+    std::string manifest = readFile(batch / "manifest.json");
+    manifest.resize(size_t(bytes), ' ');
+    writeFile(batch / "manifest.json", manifest);
+  }
+
   std::vector<std::string> headsOnDisk() {
     return names(store.currentFiles(store.loadArchive().files));
   }
@@ -101,6 +113,19 @@
   fileSystem.failWrite = nullptr;
   EXPECT_EQ(filesOnDisk(), before);
   EXPECT_TRUE(fs::is_empty(store.layout().folderMovesDirectory()));
+}
+
+TEST_F(BatchCommit, OneItemThatCannotBeStoredKeepsTheWholeBatchOut) {
+  // The bad item comes last, after two that are good.
+  const auto before = filesOnDisk();
+  auto invalid = items;
+  invalid[2].second.document = page({folder, folder});
+  EXPECT_EQ(errorOf([&] { store.commitSnapshots(invalid); }), JournalEntryError::Case::invalidEntry);
+  EXPECT_EQ(filesOnDisk(), before);
+  // The revision it replaces is damaged.
+  writeFile(store.layout().locate(olds[2].relativePath()), "corrupt");
+  EXPECT_EQ(errorOf([&] { store.commitSnapshots(items); }), JournalEntryError::Case::checksumMismatch);
+  EXPECT_EQ(filesOnDisk(), before);
 }
 
 // Every state a crash can leave a batch in, recovered twice: the second recovery finds nothing to
@@ -115,6 +140,10 @@
   };
   const std::vector<CrashState> states = {
       {"staged, no manifest", false, 0, nullptr, false},
+      {"no manifest, nothing staged yet", false, 0,
+       [](BatchCommit& t, const fs::path& b) { t.unstage(b, 3); }, false},
+      {"no manifest, a staged copy torn", false, 0,
+       [](BatchCommit& t, const fs::path& b) { writeFile(b / t.expected[2].filename(), "torn"); }, false},
       {"no manifest, staging file and temporary left", false, 0,
        [](BatchCommit&, const fs::path& b) {
          writeFile(b / "snapshot.pending", "half");
@@ -127,6 +156,10 @@
       {"manifest, a bad final file", true, 3,
        [](BatchCommit& t, const fs::path&) { writeFile(t.store.layout().locate(t.expected[1].relativePath()), "bad"); },
        true},
+      {"manifest, installed revisions no longer staged", true, 2,
+       [](BatchCommit& t, const fs::path& b) { t.unstage(b, 2); }, true},
+      {"manifest, all installed and none staged", true, 3,
+       [](BatchCommit& t, const fs::path& b) { t.unstage(b, 3); }, true},
       {"manifest, a stray staging file", true, 1,
        [](BatchCommit&, const fs::path& b) { writeFile(b / "snapshot.pending", "half"); }, true},
   };
@@ -152,6 +185,25 @@
   }
 }
 
+TEST_F(BatchCommit, RecoveryJudgesEachBatchByItsOwnManifest) {
+  const fs::path committed = stageBatch(true, 1);
+  const fs::path abandoned = store.layout().batchDirectory(Uuid::random());
+  fs::create_directories(abandoned);
+  writeFile(abandoned / expected[2].filename(), "torn");
+  store.recoverFolderMoves();
+  EXPECT_FALSE(fs::exists(committed));
+  EXPECT_FALSE(fs::exists(abandoned));
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(store.read(expected[i]), items[i].second);
+}
+
+TEST_F(BatchCommit, ManifestOfTheLargestAcceptedSizeIsCompleted) {
+  const fs::path batch = stageBatch(true, 0);
+  padManifest(batch, JournalEntryStore::maximumManifestBytes);
+  store.recoverFolderMoves();
+  EXPECT_FALSE(fs::exists(batch));
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(store.read(expected[i]), items[i].second);
+}
+
 TEST_F(BatchCommit, BatchThatCannotBeCompletedBlocksScansAndStays) {
   struct Broken {
     const char* name;
@@ -173,6 +225,41 @@
          return b;
        },
        "checksumMismatch"},
+      {"manifest is a folder",
+       [](BatchCommit& t) {
+         const fs::path b = t.stageBatch(false, 0);
+         fs::create_directory(b / "manifest.json");
+         return b;
+       },
+       "invalidFilename"},
+      {"manifest is a link to a good one",
+       [](BatchCommit& t) {
+         const fs::path b = t.stageBatch(true, 0);
+         fs::rename(b / "manifest.json", b / "moved.json");
+         fs::create_symlink("moved.json", b / "manifest.json");
+         return b;
+       },
+       "invalidFilename"},
+      {"manifest one byte too large",
+       [](BatchCommit& t) {
+         const fs::path b = t.stageBatch(true, 0);
+         t.padManifest(b, JournalEntryStore::maximumManifestBytes + 1);
+         return b;
+       },
+       "invalidFilename"},
+      {"one path too many, all different",
+       [](BatchCommit& t) {
+         const fs::path b = t.stageBatch(true, 0);
+         std::string manifest = "[";
+         for (size_t i = 0; i <= JournalEntryStore::maximumBatchItems; ++i) {
+           const std::string digest = t.checksum.sha256(std::string_view(std::to_string(i)));
+           manifest += (i ? ",\"" : "\"") + t.expected[0].directory() + "/" +
+                       JournalEntryFile::filename(uuid(1), digest) + "\"";
+         }
+         writeFile(b / "manifest.json", manifest + "]");
+         return b;
+       },
+       "invalidEntry"},
       {"empty manifest",
        [](BatchCommit& t) {
          const fs::path b = t.stageBatch(true, 0);
@@ -201,6 +288,20 @@
        [](BatchCommit& t) {
          writeFile(t.store.layout().folderMovesDirectory() / "notes.txt", "x");
          return t.store.layout().folderMovesDirectory() / "notes.txt";
+       },
+       "invalidFilename"},
+      {"folder not named by a UUID",
+       [](BatchCommit& t) {
+         const fs::path b = t.store.layout().folderMovesDirectory() / "notes";
+         fs::create_directories(b);
+         return b;
+       },
+       "invalidFilename"},
+      {"plain file named like a batch",
+       [](BatchCommit& t) {
+         const fs::path b = t.store.layout().batchDirectory(uuid(50));
+         writeFile(b, "x");
+         return b;
        },
        "invalidFilename"},
   };
